The Windows autostart tests check that the Run value is gone by reading it back, but that read answers "not there" for any failure at all. A value that still exists as binary data, is too long for the read's buffer, or sits under a key that refuses reading therefore counts as removed, so a broken cleanup could pass. Absence should mean that the value is missing, and a value that cannot be read should fail the test. Leftovers of another type or of unusual length should also be covered, for writing and for removing, in the user's key and the machine-wide one.

RunValue is the helper that tells these tests what the Run key holds. It calls RegGetValueW with RRF_RT_REG_SZ and a buffer of 1024 wide characters, and it returns std::nullopt whenever the result is not ERROR_SUCCESS. Its comment promises none when the value is not there, but the condition is much wider than that. A missing value, a value of the wrong type, a value that does not fit and a refused read all give the same answer.

That matters because std::nullopt is also what a test expects after a removal. When the helper's failure looks exactly like the wanted outcome, a check such as EXPECT_EQ(RunValue(machine_), std::nullopt) cannot tell a clean key from one that still holds something. The error goes the dangerous way: it hides a defect instead of reporting one that does not exist.

Take a value stored as REG_BINARY under the user's key. At present RegGetValueW refuses it with ERROR_UNSUPPORTED_TYPE, because only string data is allowed, and RunValue returns std::nullopt. With the new code the same status is neither success nor one of the "not found" codes, so RunValue records a failure that carries the error number. It still returns std::nullopt, but the test that asked has already failed.

Length is the second example. A command made of "C:\Old\", 2000 letters and ".exe" has 2011 characters, which is 4024 bytes with the terminator. The present buffer holds 2048 bytes, so the call ends in ERROR_MORE_DATA and the value is reported as absent. The new code first asks for the size, then reads into a buffer of that size plus one extra character, and returns all 2011 characters.

I prefer asking for the size over simply choosing a larger constant. A larger buffer would only move the point at which a long value turns into a failure, while a sized read has no such point. The extra character keeps the vector from being empty when the stored value has no bytes, and since the vector starts out zeroed, the conversion to std::wstring always finds a terminator.

Only two codes should count as absence. ERROR_FILE_NOT_FOUND is the usual answer for a missing value and for a missing key. I also accept ERROR_PATH_NOT_FOUND, because the Run key lies several levels below the hive and a fresh hive has none of them, so a system could plausibly report the missing path that way. Both mean that nothing is stored, so accepting the second one hides nothing.

RunValue returns an optional, so it cannot use the ASSERT macros, which need a function that returns void. ADD_FAILURE fits: it marks the test as failed, says why, and lets the function return. Another option would be a result type with three states, but then every comparison with std::nullopt would have to change its form, and a check that forgot the third state would bring the same gap back. With the failure raised inside the reader, the comparisons keep working as they are written.

One detail of RRF_RT_REG_SZ needs care. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and returns it as an ordinary string, so such a value is already seen as present today. I leave the flag alone, because the type is not what hides a value in that case. The expandable type is still worth including among the leftovers, since an earlier installation could plausibly have used it.

To create these leftovers, the tests need to store data under a type other than REG_SZ. PutRunValue already passes the characters and their byte count to RegSetKeyValueW, so an optional type argument that defaults to REG_SZ is enough. Calls with two arguments behave as before, and the registry does not care that the bytes of a REG_BINARY value happen to spell a path.

The refused read needs a key whose access list allows writing but not querying. MakeRunKeyReadOnly already creates the Run key and applies one fixed list, so I split that step into SetRunKeyAccess, which takes the list as an argument. MakeRunKeyReadOnly then calls it with the same read-only list and still checks that the system enforces it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed key creation would fall through to the enforcement check. The comment on SetAccess also has to change, since it speaks of the Run key under `hive` while the function takes an open key.

The reader deserves tests of its own, because the other checks rely on its answer. One test stores the 2011-character command and expects it back whole. Another covers a missing value, a binary value and a key with the access list "D:(A;;KW;;;WD)". KW grants key writing without the right to query values, so opening the Run key for the read should be refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check, and it fails if RunValue goes quiet again.

With a reader that can be trusted, the leftovers can be tested against the program itself. An expandable string, binary data and a long string each go into the user's key and then into the machine-wide key. After WriteAutostartEntry, the user's value must be the new quoted command and the machine-wide value must be gone. The leftover is then put back, and after RemoveAutostartEntry both values must be absent.

These expectations follow from what the program promises. AutostartEntry.h says that a value of that name under the machine-wide key goes when the entry is written or removed and the user may change the key, with no condition on its type or length. For the user's key, writing a value through the registry API replaces both the old data and the old type, and removal by name does not depend on the type. I have not checked how the implementation does it, but it would have to inspect the old data first for these cases to come out differently.

Existing expectations of absence remain valid under the stricter reader. Where the user's key is made read-only, the list grants KR to everyone, which includes querying values, so a missing value there is still reported as missing and not as a refused read. The key with the KW list also should not cause trouble at cleanup: the owner of a key may change its access list even when the list does not grant that right, and the fixture probably relies on this already for its read-only keys.

@@ -5,6 +5,7 @@
 // at keys of the test's own, so that the prefix's real Run keys stay as
 // they are.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,23 +53,37 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   }
 
-  // The Run value under the stand-in `hive`, as a string value; none when
-  // it is not there.
+  // The Run value under the stand-in `hive`, as a string value of any
+  // length; none when it is not there. One that cannot be read (another
+  // type, a key that refuses it) fails the test, so that it never passes
+  // for a removed one.
   static std::optional<std::wstring> RunValue(HKEY hive) {
-    std::vector<wchar_t> data(1024);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(hive, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    std::vector<wchar_t> data;
+    DWORD bytes = 0;
+    LSTATUS status =
+        ::RegGetValueW(hive, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      data.resize(bytes / sizeof(wchar_t) + 1);
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status =
+          ::RegGetValueW(hive, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
       return std::nullopt;
     }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the Run value cannot be read, error " << status;
+      return std::nullopt;
+    }
     return std::wstring(data.data());
   }
-  static void PutRunValue(HKEY hive, const std::wstring& command) {
-    ASSERT_EQ(::RegSetKeyValueW(hive, kRunKey, kValueName, REG_SZ, command.c_str(),
+  // Puts the characters of `command` there as data of the type `type`.
+  static void PutRunValue(HKEY hive, const std::wstring& command, DWORD type = REG_SZ) {
+    ASSERT_EQ(::RegSetKeyValueW(hive, kRunKey, kValueName, type, command.c_str(),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  // Gives the Run key under `hive` the access list `sddl`.
+  // Gives the open key `key` the access list `sddl`.
   static void SetAccess(HKEY key, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
@@ -76,14 +91,19 @@
     EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
     ::LocalFree(descriptor);
   }
-  // The Run key under `hive` may be read by everyone, changed by no one.
-  static void MakeRunKeyReadOnly(HKEY hive) {
+  // Gives the Run key under `hive`, created when it is not there, the
+  // access list `sddl`.
+  static void SetRunKeyAccess(HKEY hive, const wchar_t* sddl) {
     HKEY run = nullptr;
     ASSERT_EQ(
         ::RegCreateKeyExW(hive, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
         ERROR_SUCCESS);
-    SetAccess(run, L"D:(A;;KR;;;WD)");
+    SetAccess(run, sddl);
     ::RegCloseKey(run);
+  }
+  // The Run key under `hive` may be read by everyone, changed by no one.
+  static void MakeRunKeyReadOnly(HKEY hive) {
+    ASSERT_NO_FATAL_FAILURE(SetRunKeyAccess(hive, L"D:(A;;KR;;;WD)"));
     HKEY writable = nullptr;
     ASSERT_NE(::RegOpenKeyExW(hive, kRunKey, 0, KEY_SET_VALUE, &writable), ERROR_SUCCESS)
         << "the system does not enforce the key's access list";
@@ -93,6 +113,26 @@
   HKEY user_ = nullptr;
   HKEY machine_ = nullptr;
 };
+
+// The tests' own reader: a long value comes back whole.
+TEST_F(AutostartEntryTest, ReaderReturnsLongValueWhole) {
+  const std::wstring command = L"C:\\Old\\" + std::wstring(2000, L'x') + L".exe";
+  PutRunValue(user_, command);
+  EXPECT_EQ(RunValue(user_), command);
+}
+
+// The tests' own reader: only a missing value counts as absent; one that
+// is no string, or whose key refuses the read, fails the test that asks.
+TEST_F(AutostartEntryTest, ReaderDoesNotTakeUnreadableForAbsent) {
+  EXPECT_EQ(RunValue(user_), std::nullopt);
+  PutRunValue(user_, L"C:\\Old\\Tool.exe", REG_BINARY);
+  EXPECT_NONFATAL_FAILURE(RunValue(user_), "cannot be read");
+
+  PutRunValue(machine_, L"C:\\Old\\Tool.exe");
+  EXPECT_EQ(RunValue(machine_), L"C:\\Old\\Tool.exe");
+  SetRunKeyAccess(machine_, L"D:(A;;KW;;;WD)");
+  EXPECT_NONFATAL_FAILURE(RunValue(machine_), "cannot be read");
+}
 
 // Written as one quoted argument in the system's spelling, so that spaces
 // and Japanese folder names reach the shell whole; removed, and removed
@@ -135,6 +175,35 @@
   EXPECT_EQ(RunValue(machine_), std::nullopt);
 }
 
+// A value left under either key is written over or goes whatever its type
+// and length, not only when it is a short string.
+TEST_F(AutostartEntryTest, LeftoverOfAnotherTypeOrLengthGoes) {
+  const struct {
+    const char* name;
+    std::wstring command;
+    DWORD type;
+  } leftovers[] = {
+      {"expandable string", L"C:\\Old\\Tool.exe", REG_EXPAND_SZ},
+      {"binary data", L"C:\\Old\\Tool.exe", REG_BINARY},
+      {"long string", L"C:\\Old\\" + std::wstring(2000, L'x') + L".exe", REG_SZ},
+  };
+  for (HKEY hive : {user_, machine_}) {
+    SCOPED_TRACE(hive == user_ ? "user's key" : "machine-wide key");
+    for (const auto& leftover : leftovers) {
+      SCOPED_TRACE(leftover.name);
+      PutRunValue(hive, leftover.command, leftover.type);
+      WriteAutostartEntry("C:/Tools/Tool.exe");
+      EXPECT_EQ(RunValue(user_), L"\"C:\\Tools\\Tool.exe\"");
+      EXPECT_EQ(RunValue(machine_), std::nullopt);
+
+      PutRunValue(hive, leftover.command, leftover.type);
+      RemoveAutostartEntry();
+      EXPECT_EQ(RunValue(user_), std::nullopt);
+      EXPECT_EQ(RunValue(machine_), std::nullopt);
+    }
+  }
+}
+
 // Without the rights to change the machine-wide key (a user who is no
 // administrator), the user's own value is still written and removed, and
 // nothing is reported.
